The banner tests leave most of the placement unchecked. On the tablet they look only at the starting frame at the top of the screen, so a mistake in the vertical extent of the rotated screen would go unnoticed. Through "ad_SetAdPosition" the banner is moved only to code 1, and nothing says where it stands in a second context after it was moved in the first. The tests should cover position codes 0 to 5 on both phone and tablet, directly and through the bridge, confirm that rejected arguments leave the remembered position alone, and confirm that a new context starts from the usual corner.

The banner is placed by a position code, and the present tests look at that from three sides without joining them. BannerFrames calls native::AdANE::bannerFrame directly for a 568 x 320 phone and covers codes 0 to 5 plus 9 and -3. SetAdPositionReadsAnUnsignedCode goes through the bridge, but the only valid code it sends is 1. TabletBannerAndPortrait opens a context on a tablet and compares a single frame, the one the banner has at start-up.

The tablet case is the weakest. Its settings give a width of 768 and a height of 1024, and the comment beside them says that the root view reports portrait extents while the game is landscape. The expected frame is {296, 0, 728, 90}. The 296 is 1024 minus 728, so the check proves that the longer side is used as the width. The y of 0 proves nothing about the height, because a banner at the top has y 0 whatever the height is.

Code 4 shows the difference. On a landscape tablet the bottom centre should be {148, 678, 728, 90}, since (1024 - 728) / 2 is 148 and 768 - 90 is 678. If the width were exchanged correctly but the height kept its portrait value, the same code would give y as 1024 - 90, which is 934, and the banner would lie below the visible screen. The present tablet test accepts that mistake, because it never asks for a bottom position. With the new rows, 934 against 678 fails at once.

The bridge path has a similar gap on the phone. The direct test shows that bannerFrame(4, 568, 320) is {124, 270, 320, 50}, but no test here shows that sending 4 to "ad_SetAdPosition" puts the view there. The two paths could differ in the extents they pass to the calculation. I therefore want the same expected frames used for both, so that a difference between the calculation and the view shows up.

That is the reason for one table of expected frames per device, shared by the direct checks and the bridge checks. The alternative is to copy the rows from BannerFrames into each test, as its local struct does now. Four copies of six frames would be easy to get out of step, and a reader would have to compare them to see that they are meant to be equal. Two named tables at the top say once what the layout is.

The expected frames stay literal numbers. I could compute them from the screen and banner sizes, which would fit in fewer lines, but then the test would repeat the arithmetic it is supposed to check, and a shared misunderstanding would pass. The phone rows are the ones that BannerFrames already holds, so they carry no new assumption. The tablet rows follow the same pattern with a 728 x 90 banner on a 1024 x 768 screen, and the row for code 2 equals the frame that the tablet test already expects.

The walk over the codes belongs in one helper that takes the context and a table. For each row it sends the code through the bridge, then checks the view's frame, its alpha and m_prePos. The alpha should stay at 0.8, as the existing check after code 1 already expects, and m_prePos should be the code just sent. I do not compare the result of a successful call, because the present tests pin down an empty result only for arguments that are refused, and this work should not settle that question in passing.

The codes outside 0 to 5 need separate treatment. Today 9 and -3 sit in the same rows as the valid codes and expect {0, 0, 320, 50}, the frame of code 0. They cannot join the shared tables, because -3 is refused by the bridge as a negative, and what m_prePos holds after 9 is not stated anywhere I can rely on. I keep both as direct calls to bannerFrame, compared with the first row of the table. The phone loses no check that way, and the tablet gains the same two.

The refused arguments also deserve a sharper check. The loop sends -1, 1.5, the text "1" and true, and compares only the result and the frame. If the handler stored a code in m_prePos without moving the view, that would pass, although the remembered position would then be wrong. The banner starts at code 2, so m_prePos should still be 2 after each refused value. The call without any argument has no check of its own directly after it either, so I compare the frame there too.

Two more refused values fit that loop. An empty ExtValue is an argument that is present but holds nothing, which differs from an empty argument list. The double -1.0 is negative without being an int32_t, so it exercises a different alternative of the variant than -1 does. The contract of readUint32 says that it answers false for negatives, non-integers, texts and Booleans, so both belong on the refused side. I leave out a whole, positive double such as 1.0, because that contract does not clearly say which way it goes.

On the accepted side, the present test sends a signed 1 although its name speaks of an unsigned code. ExtValue holds int32_t and uint32_t as separate alternatives, so I also send 4u and expect {124, 270, 320, 50} with m_prePos at 4. The bridge walk covers the signed form for the six codes, and this one call covers the unsigned form.

The last gap concerns contexts. OneLiveContextAndACleanSecond checks that disposing the first context leaves functionCount at 0 and modules empty, and that the second context has six functions. It does not check where the second banner is. I move the first banner to code 4 before the refused attempt to create another context, and check afterwards that it is still at {124, 270, 320, 50}. After the first context is disposed and the second opened, the frame should be {248, 0, 320, 50} with m_prePos at 2, which is the starting state for this phone. A position that survives in some static state would be caught there.

Several of these tests fetch the advertising module with the same long dynamic_pointer_cast on the first entry of modules(). The second-context test and the bridge walk need it as well, so I give it a small helper and use that in the existing places too. It looks the module up on each call, which matters in the second-context test, because a pointer taken from the first context would refer to the old module. The tests that go on to use the view in new ways assert that the module and its adView exist.

Nothing in the native code has to change, and every expectation already in these tests stays. The walk sends the codes in ascending order from a banner that starts at 2, so code 2 is reached from code 1 and is a real move, not a repeat of the starting place. Each message carries the code, so a failure names the position that went wrong. The comment at the top should also mention the banner's placement, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The context initializer: modules and their bridge functions by configuration, the order of its
-// effects across the clients, and the bridge functions' argument checks.
+// effects across the clients, the bridge functions' argument checks, and where the banner stands
+// for each position code on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include "NativeWorld.h"
@@ -10,6 +11,38 @@
 
 using nativetest::NativeWorld;
 using Names = std::vector<std::string>;
+
+struct Placement {
+  int32_t code;
+  native::Frame frame;
+};
+
+// Where the banner stands for each position code: left, centre and right at the top, then the
+// same at the bottom. A phone's banner is 320 x 50 on a 568 x 320 screen, a tablet's is 728 x 90
+// on a landscape 1024 x 768 one.
+const std::vector<Placement> kPhoneBanner = {
+    {0, {0, 0, 320, 50}},   {1, {124, 0, 320, 50}},   {2, {248, 0, 320, 50}},
+    {3, {0, 270, 320, 50}}, {4, {124, 270, 320, 50}}, {5, {248, 270, 320, 50}}};
+const std::vector<Placement> kTabletBanner = {
+    {0, {0, 0, 728, 90}},   {1, {148, 0, 728, 90}},   {2, {296, 0, 728, 90}},
+    {3, {0, 678, 728, 90}}, {4, {148, 678, 728, 90}}, {5, {296, 678, 728, 90}}};
+
+// The live context's advertising module: the first in the list.
+std::shared_ptr<native::AdANE> adModule() {
+  return std::dynamic_pointer_cast<native::AdANE>(native::ANExtension::modules()[0]);
+}
+
+// Sends each code through the bridge and checks where the banner lands.
+void expectPlacements(rt::ExtensionContext& ctx, const std::vector<Placement>& rows) {
+  auto ad = adModule();
+  ASSERT_TRUE(ad && ad->adView);
+  for (const auto& r : rows) {
+    ctx.call("ad_SetAdPosition", r.code);
+    EXPECT_EQ(ad->adView->frame(), r.frame) << r.code;
+    EXPECT_FLOAT_EQ(float(ad->adView->alpha()), 0.8f) << r.code;
+    EXPECT_EQ(ad->m_prePos, r.code);
+  }
+}
 
 TEST(FunctionTable, FollowsTheFeatureSwitches) {
   const Names base = {"ad_SetAdPosition", "ad_showFullAd",    "ad_showHalfAd",
@@ -64,7 +97,7 @@
   };
   EXPECT_LT(at("banner ad unit configured"), at("showAdmobFullScreen"));
   EXPECT_EQ(log.back(), "ContextInitializer...11111111");
-  auto ad = std::dynamic_pointer_cast<native::AdANE>(native::ANExtension::modules()[0]);
+  auto ad = adModule();
   ASSERT_TRUE(ad && ad->adView);
   // 568 x 320 phone: code 2 is the top-right corner, alpha 0.8.
   EXPECT_EQ(ad->adView->frame(), (native::Frame{248, 0, 320, 50}));
@@ -77,31 +110,43 @@
 TEST(FunctionTable, SetAdPositionReadsAnUnsignedCode) {
   NativeWorld w;
   auto ctx = w.open();
-  auto ad = std::dynamic_pointer_cast<native::AdANE>(native::ANExtension::modules()[0]);
+  auto ad = adModule();
+  ASSERT_TRUE(ad && ad->adView);
   const native::Frame start = ad->adView->frame();
-  // No argument, a negative, a fraction, a text and a Boolean change nothing.
+  // No argument, an empty one, a negative, a fraction, a text and a Boolean change nothing.
   ctx->callWith("ad_SetAdPosition", {});
+  EXPECT_EQ(ad->adView->frame(), start);
   for (const rt::ExtValue& bad :
-       {rt::ExtValue(-1), rt::ExtValue(1.5), rt::ExtValue(std::string("1")), rt::ExtValue(true)}) {
+       {rt::ExtValue(), rt::ExtValue(-1), rt::ExtValue(-1.0), rt::ExtValue(1.5),
+        rt::ExtValue(std::string("1")), rt::ExtValue(true)}) {
     EXPECT_EQ(ctx->call("ad_SetAdPosition", bad), rt::ExtValue());
     EXPECT_EQ(ad->adView->frame(), start);
+    EXPECT_EQ(ad->m_prePos, 2);
   }
   ctx->call("ad_SetAdPosition", 1);
   EXPECT_EQ(ad->adView->frame(), (native::Frame{124, 0, 320, 50}));
   EXPECT_FLOAT_EQ(float(ad->adView->alpha()), 0.8f);
   EXPECT_EQ(ad->m_prePos, 1);
+  // The unsigned alternative is read as well as the signed one.
+  ctx->call("ad_SetAdPosition", 4u);
+  EXPECT_EQ(ad->adView->frame(), (native::Frame{124, 270, 320, 50}));
+  EXPECT_EQ(ad->m_prePos, 4);
 }
 
 TEST(FunctionTable, BannerFrames) {
   NativeWorld phone;
-  struct Row {
-    int32_t code;
-    native::Frame frame;
-  } rows[] = {{0, {0, 0, 320, 50}},   {1, {124, 0, 320, 50}},   {2, {248, 0, 320, 50}},
-              {3, {0, 270, 320, 50}}, {4, {124, 270, 320, 50}}, {5, {248, 270, 320, 50}},
-              {9, {0, 0, 320, 50}},   {-3, {0, 0, 320, 50}}};
-  for (const auto& r : rows)
+  for (const auto& r : kPhoneBanner)
     EXPECT_EQ(native::AdANE::bannerFrame(r.code, 568, 320), r.frame) << r.code;
+  // These codes name no position and get the top-left corner.
+  for (int32_t code : {9, -3})
+    EXPECT_EQ(native::AdANE::bannerFrame(code, 568, 320), kPhoneBanner[0].frame) << code;
+}
+
+TEST(FunctionTable, PhoneBannerMovesThroughTheBridge) {
+  NativeWorld w;
+  auto ctx = w.open();
+  ASSERT_NE(ctx, nullptr);
+  expectPlacements(*ctx, kPhoneBanner);
 }
 
 TEST(FunctionTable, TabletBannerAndPortrait) {
@@ -110,9 +155,18 @@
   settings.device.width = 768;  // the root view reports portrait extents; the game is landscape
   settings.device.height = 1024;
   NativeWorld w(settings);
-  w.open();
-  auto ad = std::dynamic_pointer_cast<native::AdANE>(native::ANExtension::modules()[0]);
+  auto ctx = w.open();
+  ASSERT_NE(ctx, nullptr);
+  auto ad = adModule();
+  ASSERT_TRUE(ad && ad->adView);
   EXPECT_EQ(ad->adView->frame(), (native::Frame{296, 0, 728, 90}));
+  EXPECT_EQ(ad->m_prePos, 2);
+  // The bottom row shows that the height is the landscape one too.
+  expectPlacements(*ctx, kTabletBanner);
+  for (const auto& r : kTabletBanner)
+    EXPECT_EQ(native::AdANE::bannerFrame(r.code, 1024, 768), r.frame) << r.code;
+  for (int32_t code : {9, -3})
+    EXPECT_EQ(native::AdANE::bannerFrame(code, 1024, 768), kTabletBanner[0].frame) << code;
 }
 
 TEST(FunctionTable, FeaturedGameAndLeaderboardAnswerTrue) {
@@ -128,13 +182,22 @@
 TEST(FunctionTable, OneLiveContextAndACleanSecond) {
   NativeWorld w;
   auto first = w.open();
+  ASSERT_NE(first, nullptr);
+  first->call("ad_SetAdPosition", 4);
   EXPECT_EQ(rt::ExtensionContext::createExtensionContext("com.air.native", ""), nullptr);
+  // The refused context leaves the first one's banner where it was moved.
+  EXPECT_EQ(adModule()->adView->frame(), (native::Frame{124, 270, 320, 50}));
   first->dispose();
   EXPECT_EQ(native::ANExtension::functionCount(), 0);
   EXPECT_TRUE(native::ANExtension::modules().empty());
   auto second = w.open();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(w.tableNames().size(), 6u);
+  // The second banner starts in the usual corner, not where the first one was left.
+  auto ad = adModule();
+  ASSERT_TRUE(ad && ad->adView);
+  EXPECT_EQ(ad->adView->frame(), (native::Frame{248, 0, 320, 50}));
+  EXPECT_EQ(ad->m_prePos, 2);
   EXPECT_THROW(first->call("ad_showHalfAd"), rt::ArgumentError);
   // The first native GameStatus stays the singleton.
   auto gs = native::GameStatus::Instance();
